Each candidate group in the indexed chain store keeps a table of its chains' end nodes. As a long street is joined chain by chain, that table fills with nodes where no kept record ends any more. It keeps doubling, and each table it outgrows stays unused in memory until the records are taken. Size a group's table by the end nodes still in use whenever it has to move, and let storage that one group has left serve other groups. Joins, their order and the resulting records must stay exactly as they are. This keeps memory and cache use low for large counties.

The room for end nodes is managed by `make_room`. While the table is at most half full with two more nodes counted in, it returns false and nothing moves. Otherwise it takes 32 entries for a group without a table, or twice the present size, appends that many entries to `ends_`, and copies the old entries over. The old stretch of `ends_` is, as the comment there says, left unused.

The copy loop skips only entries whose head is `free_entry`. An entry whose head is `none` has been used, but no record end lies there any more. Such an entry is copied like any other, and `g.count` is not touched by the move. So the count covers every node the table has ever taken in, and the table grows with the length of the street rather than with the number of open ends.

A street read in order shows the effect. Take chains that each start where the previous one ends, so that they all become one kept record. The first chain brings two nodes, and each later one moves the record's last node on and adds one more. When chain 15 arrives the count is 15, and `(15 + 2) * 2` is 34, more than 32, so the table goes to 64 entries. It doubles again at chains 31, 63 and 127.

After 200 such chains the present code has a table of 512 entries for a record with two end nodes. Behind it lie abandoned tables of 32, 64, 128 and 256 entries, 480 in all, so the group holds 992 entries. With two `int32_t` and one `uint32_t` per entry, that is 11904 bytes. The class comment gives nearness in memory as the very reason for having a table per group, and this growth works against it.

The natural moment to drop dead nodes is the move itself. Every caller already has to cope with entries changing place when `make_room` answers true: `move_last`, for instance, uses a known entry only when `moved` is false and otherwise calls `add_end`. If a node passed in as a known entry was dead and has been dropped, `add_end` simply puts it back. No new rule is needed for the callers.

Removing a node as soon as its list empties would be the obvious alternative, but I decide against it. With open addressing, a removed entry breaks the probe sequence of others unless it leaves a marker or the following entries shift back. Shifting would also invalidate entries that callers hold at that moment, because a join often takes a record end off a node and puts another one back at the same entry. Keeping dead nodes until the next move avoids both problems.

So `make_room` first counts the entries that are neither free nor dead and picks a size from that number. I want the new table at most a third full, counting the two nodes to come. With a limit of one half, a table could come out of a move nearly full and move again almost at once, scanning all its entries each time. With a third, at least a sixth of the table's size can be added before the next move, so the cost per added node stays bounded.

When all nodes are still in use, this rule should cost nothing extra. With 15 live nodes in 32 entries, `(15 + 2) * 3` is 51, so the new table has 64 entries, exactly as today. In general a table holds at most half its size in nodes when it moves, and one and a half times the size plus six never exceeds twice the size from 32 entries up. The table can therefore shrink or stay, but it never more than doubles in one move.

For the 200 chains the outcome is quite different. At chain 15 the record's last node has already been taken off its list when `make_room` runs, so one live node remains. `(1 + 2) * 3` is 9, and 32 entries suffice. The group moves to a second table of 32 and gives the first one back. From then on it moves every 14 chains, first at chain 29, swapping between the same two stretches. It holds 64 entries, or 768 bytes, instead of 992 entries.

Moving to a table of the same size needs somewhere to put the entries, and reusing tables settles that too. A table that a group leaves goes on a list for its size, and any group asking for that size takes it from there before `ends_` grows. One spare table of 32 entries can thus serve the moves of many groups. The lists need no memory beyond their starting points, since the head of a spare table's first entry can hold the position of the next spare one. A reused table has to be cleared to `free_entry` before use, which happens when it is taken.

The order inside `make_room` deserves care. The new table is obtained before any field of the group changes, so a failed growth of `ends_` leaves the group's description consistent, whereas today `g.table` is overwritten before the resize. The old table is handed back only after its entries have been copied and the links updated, because giving it back overwrites the head of its first entry.

`take_records` clears `ends_`, so the lists of spare tables must be emptied with it. Otherwise a later insert into the same store could be given a position beyond the end of the cleared vector. The groups themselves are already reset there with only their keys kept, so they start again without a table. The reservation in `expect` stays as it is: it is an estimate for live ends, and only its remark about tables staying behind becomes wrong.

The joins cannot change through this. A dead node contributes no record end, so it yields no partner, whether a look-up finds it empty or does not find it at all. The live lists are carried over with their heads unchanged, so the order of ends within each list stays the same. Each end in a moved list still gets its new entry number written into `links_`, as it does today.

Tests should compare this store with the literal one on sequences long enough to cross the first move. A street of several hundred chains in order covers compaction. One whose chains arrive with gaps first, so that many ends are open together, covers growth and later shrinking. Several interleaved groups cover a table passing from one to another, and inserting again after `take_records` covers the reset. Each should check the answers of the inserts, the number of joins per combine pass, and the records in list order.

@@ -184,6 +184,11 @@
 // record ends lying there, an end being coded as slot * 2 + (0 first node, 1
 // last node); the earliest record meeting a case is the smallest slot in at
 // most two such lists.
+//
+// An end node stays in its group's table when the last record end lying
+// there is gone, as a join often puts another one there at once. When the
+// table fills up, only the nodes still in use move to a table of the size
+// they need, and the old one waits for the next group wanting its size.
 //
 // Joining moves no nodes: a kept record is a chain of pieces, each run
 // forwards or backwards, and its nodes are put together once, before the
@@ -224,7 +229,7 @@
         group_key key;
         uint32_t table = 0;  // first entry of the group's table in ends_
         uint32_t mask = 0;   // its size - 1 (the size a power of two)
-        uint32_t count = 0;  // end nodes in it
+        uint32_t count = 0;  // end nodes in it, also those no record ends at any more
     };
     struct group_slot {
         uint64_t hash;
@@ -248,8 +253,16 @@
     void join_kept(uint32_t found, uint32_t added, join_case how, uint32_t group, bool reversible,
                      const geo_point& bf, const geo_point& bl, uint32_t at_first, uint32_t at_last);
     // Room for two more end nodes in the group's table; answers whether the
-    // table moved (entries found before are then elsewhere).
+    // table moved (entries found before are then elsewhere, or gone when no
+    // record ended there).
     bool make_room(group_info& g);
+    // The end nodes of the group's table where a record still ends.
+    uint32_t live_ends(const group_info& g) const;
+    // A table of size free entries (a power of two) in ends_: a spare one,
+    // else a new one at its end. Answers its first entry.
+    uint32_t take_table(uint32_t size);
+    // Keeps a table no group uses any more for take_table.
+    void give_table(uint32_t table, uint32_t size);
     // The entry of the end node in the group's table, or none.
     uint32_t find_end(const group_info& g, const geo_point& p) const;
     // The same, adding the end node when absent (after make_room).
@@ -313,6 +326,11 @@
     size_t group_mask_ = 0;
     uint32_t last_group_ = none;  // the group found last
     std::vector<end_entry> ends_;
+    static constexpr uint32_t smallest_table = 32;
+    static constexpr size_t table_sizes = 32;  // powers of two in 32 bits
+    // Per size (its exponent) the first spare table in ends_, or none; the
+    // head of a spare table's first entry is the next one.
+    std::vector<uint32_t> spare_tables_ = std::vector<uint32_t>(table_sizes, none);
     size_t live_ = 0;
 
     // TLID -> (record, segment) of its first segment in list order: a table
@@ -347,7 +365,7 @@
     ropes_.reserve(chains);
     pieces_.reserve(chains);
     // Two ends per chain, fewer where chains meet; tables at most half full,
-    // and the ones a group outgrew stay behind.
+    // and the ones a group has left are used again.
     ends_.reserve(chains * 8);
 }
 
@@ -393,23 +411,59 @@
     return size_t(mix((uint64_t(uint32_t(p.x)) << 32) | uint32_t(p.y)));
 }
 
+uint32_t indexed_chain_store::take_table(uint32_t size)
+{
+    uint32_t& spare = spare_tables_[size_t(std::countr_zero(size))];
+    if (spare == none) {
+        const uint32_t table = uint32_t(ends_.size());
+        ends_.resize(ends_.size() + size, end_entry{0, 0, free_entry});
+        return table;
+    }
+    const uint32_t table = spare;
+    spare = ends_[table].head;
+    std::fill_n(ends_.begin() + table, size, end_entry{0, 0, free_entry});
+    return table;
+}
+
+void indexed_chain_store::give_table(uint32_t table, uint32_t size)
+{
+    uint32_t& spare = spare_tables_[size_t(std::countr_zero(size))];
+    ends_[table].head = spare;
+    spare = table;
+}
+
+uint32_t indexed_chain_store::live_ends(const group_info& g) const
+{
+    if (g.mask == 0)
+        return 0;
+    uint32_t live = 0;
+    for (size_t k = 0; k <= g.mask; ++k) {
+        const uint32_t head = ends_[g.table + k].head;
+        if (head != free_entry && head != none)
+            ++live;
+    }
+    return live;
+}
+
 bool indexed_chain_store::make_room(group_info& g)
 {
-    const size_t size = size_t(g.mask) + 1;
-    if (g.mask != 0 && (g.count + 2) * 2 <= size)
+    if (g.mask != 0 && (size_t(g.count) + 2) * 2 <= size_t(g.mask) + 1)
         return false;
-    // A new table at the end of ends_; the old one is left unused.
-    const size_t grown = g.mask == 0 ? 32 : size * 2;
-    const size_t old_table = g.table;
-    g.table = uint32_t(ends_.size());
-    ends_.resize(ends_.size() + grown, end_entry{0, 0, free_entry});
-    const uint32_t old_mask = g.mask;
-    g.mask = uint32_t(grown - 1);
+    // At most a third full with the two to come, so that the next move is
+    // some way off; this is never more than twice the present size.
+    const uint32_t live = live_ends(g);
+    uint32_t size = smallest_table;
+    while ((size_t(live) + 2) * 3 > size)
+        size *= 2;
+    const uint32_t old_table = g.table, old_mask = g.mask;
+    g.table = take_table(size);
+    g.mask = size - 1;
+    g.count = live;
     if (old_mask == 0)
         return true;
     for (size_t k = 0; k <= old_mask; ++k) {
         const end_entry e = ends_[old_table + k];
-        if (e.head == free_entry)
+        if (e.head == free_entry || e.head == none)
             continue;
         size_t i = point_hash({e.x, e.y}) & g.mask;
         while (ends_[g.table + i].head != free_entry)
@@ -418,6 +472,7 @@
         for (uint32_t c = e.head; c != none; c = links_[c >> 1].next[c & 1])
             links_[c >> 1].entry[c & 1] = g.table + uint32_t(i);
     }
+    give_table(old_table, old_mask + 1);
     return true;
 }
 
@@ -528,7 +583,7 @@
     l.next[1] = none;
     l.end[1] = p;
     l.settled = false;
-    // Growing the table moves the first node's entry along with its list.
+    // A table that moves takes the first node's entry along with its list.
     group_info& g = groups_[l.group];
     const bool moved = make_room(g);
     push_end(slot, 1, !moved && entry != none ? entry : add_end(g, p));
@@ -877,6 +932,7 @@
     for (group_info& g : groups_)
         g = group_info{g.key};
     ends_.clear();
+    spare_tables_.assign(table_sizes, none);  // they were in ends_
     segments_indexed_ = false;
     return true;
 }
